The tests for the last-state file never look at what readLastState answers, so a version that takes a file and says it did not, or the reverse, passes. Check the answer for a missing, empty, ignored or damaged file and for one that loads with limits. Also cover what the settings header promises but no test here checks: both ends of the range of all seven values, a save over the empty file that a first read leaves, a symbolic link read and written through, and a dangling link or a folder at the path, which must survive a reported save failure.

readLastState returns a bool, and its header says that it answers whether it took the file's values. The cases I am changing call it as a bare statement and then compare parameters. That comparison shows what happened to the engine, but it says nothing about what the function told its caller. If the function applied a file and answered false, or ignored a file and answered true, these cases would still pass.

The simplest part of the work is therefore to wrap those calls in an expectation. A missing file, the empty file that the first read creates, a file without filtfreq, the three bad frequencies and the damaged contents all leave the parameters as they were, so the answer has to be false for each of them. The file with bassgain 1.25 and filtfreq 8000 is loaded, so its answer has to be true. I keep the parameter comparisons next to the new expectations, because the answer and the effect are separate promises.

For the frequency loop, I attach the frequency text to the new expectation in the same way as the existing comparison does. Otherwise a wrong answer for "none" would look the same in the output as a wrong answer for "-500.000000".

The limits are the second gap. The case that loads with limits pushes bassfreq, filtfreq and filttype over the top and filtgain under the bottom. Its bassgain of 1.25, bassintens of 3.5 and filtbw of 2 all lie inside their ranges, so their limits are never reached there. A read that forgot to limit bassgain would pass that case. The same goes for a read that limited filtgain only from below.

I want one table of cases in which every value is at its upper end, above it, or at the lower side. Take a written bassgain of 2.5: today no line in the limits case would notice if it were loaded as 2.5, while the new table expects 1.5. In the same row bassfreq 250 must load as 200, bassintens 12 as 10, filtgain 30 as 24, filtfreq 8000 as 6000, filtbw 11 as 10 and filttype 3 as 2.

The filter frequency needs special treatment at the lower side. A file without a positive frequency is ignored whole, so writing -1 there would test the refusal and not the limits. In that row I write 1 for filtfreq and expect it back as 1, while the other six values are written as -1 and must load as 0. This also shows that a small positive frequency is enough for the file to be taken.

Each row has to start from values that differ from what it expects. A freshly loaded engine has a bassgain of 0, so a lower-end row that starts there could pass without the read storing that value. I store a middle set first, with 0.5, 90, 5, 6, 3000, 4 and 1, and none of these equals the expected value of its parameter in any row. The answer check and the comparison then both depend on the read itself.

I considered taking the upper ends from kParameters, which has a highest value per row. The expectation would then follow any accidental change to that table, and a wrong limit would agree with itself. The ranges decide what survives in files that users already have, so I write the numbers out in the test. To put the values in the file I use the writeLastState overload that takes a ParameterValues. Preset dictionaries are made from the values as given, without limiting, so the limits that show up belong to the read.

The next gap is the ordinary first run. The missing-file case shows that the first read leaves an empty file behind, and the header says that an existing file that cannot be read is never replaced. These two rules meet at the empty file: if the writer counted it as unreadable, no settings could ever be saved on a new device. A short case does a read, a write of the reset values and another read. It expects false, no alert, true and the same seven values.

Symbolic links are described for both functions, and the file's opening comment does not mention them among its cases. For the working link, I write a state, move the file to a second name in the same folder and put a link at the last-state path. The read must load bassgain 0.5 and filtfreq 3000, with the entries that are absent as 0. After a write, the path must still be a link, the folder must hold just the two names, and a second read must give the new values. Since the path is still a link, those values can only come from the file it leads to.

A link that leads nowhere needs the opposite check. The file layer is able to create the target of such a link, so a writer that skipped the readability check would probably create a file there without saying anything. The case expects the link to remain, the target to stay missing and one save failure to be shown. A folder at the path is another unreadable entry that I can set up with the standard library alone, and it must stay a folder with nothing beside it.

The dangling link and the folder share everything except what is left at the path, so I put the common part into a fixture helper: the read answers false and changes no parameter, and the write raises one alert. I clear the alerts between the read and the write, so the count belongs to the write alone. The helper checks just the fixed beginning of the message, because the header does not say how the reason for an unreadable entry is worded.

The new helper that makes the link calls host, which is an ordinary member function of the base fixture, so it has to be an ordinary member too. writeState also calls host, and it is declared static. I make it an ordinary member function as well, so that both of these helpers reach the device root in the same way, and I correct the word in its comment. The tests call it from inside the fixture, so their calls stay as they are. Its warning about ASSERT_TRUE still holds, and the refusal helper has the same property: a failed assertion there ends the helper, and the test goes on to check what is left at the path.

Nothing in the program changes, and no existing check is dropped or weakened. The opening comment lists what the cases cover, so it has to name the new ones. I would still run the cases once against deliberately broken behaviour, for example with the bassgain limit removed or the answer inverted, to confirm that each one fails for its own reason.

@@ -5,7 +5,9 @@
  * comparison shows whether a read changed anything at all. mainCoefficients reads the five
  * coefficients of the main biquad to show whether filters were recomputed. The cases cover a
  * missing, empty or damaged file, a file ignored because its filter frequency is not positive,
- * limits applied on load, and writes that fail at each file step.
+ * the answer readLastState gives, limits applied on load at both ends of every range, a file
+ * behind a symbolic link, a dangling link or a folder in the file's place, and writes that fail
+ * at each file step.
  */
 #include "Lowtide/settings/LastState.h"
 
@@ -51,9 +53,29 @@
 
 class LastState : public SettingsTest {
  protected:
-  // The data folder is made before writing; ASSERT_TRUE inside this static void helper ends only
-  // the helper, not the calling test.
-  static void writeState(std::initializer_list<std::pair<const char*, Ref<NSObject>>> entries) {
+  // The file that the link made by linkState leads to, in the same folder as the link.
+  static std::string linkedPath() { return std::string(lowtide::kDataFolder) + "kept.plist"; }
+  // Puts a symbolic link at the last-state path. It dangles unless linkedPath() exists.
+  void linkState() {
+    std::filesystem::create_directories(host(lowtide::kDataFolder));
+    std::filesystem::create_symlink(std::filesystem::path(linkedPath()).filename(),
+                                    host(kLastStatePath));
+  }
+  // With something unreadable at the path, a read takes nothing and a write is reported once. The
+  // caller checks that what was at the path is still there.
+  void expectRefused() {
+    const Parameters before = parameters();
+    EXPECT_FALSE(eq::readLastState());
+    EXPECT_EQ(parameters(), before);
+    UIAlertViewClearShownAlerts();  // so only the write's alert is counted
+    eq::writeLastState(1, 80, 0, 0, 2222, 5, 2);
+    const auto messages = alertMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("I could not save to preset file.\nError: ", 0), 0u) << messages[0];
+  }
+  // The data folder is made before writing; ASSERT_TRUE inside this void helper ends only the
+  // helper, not the calling test.
+  void writeState(std::initializer_list<std::pair<const char*, Ref<NSObject>>> entries) {
     auto d = NSMutableDictionary::dictionary();
     for (const auto& [k, v] : entries) d->setObject(v, k);
     std::filesystem::create_directories(host(lowtide::kDataFolder));
@@ -65,10 +87,10 @@
 TEST_F(LastState, NoFileCreatesAnEmptyOneAndChangesNothing) {
   const Parameters before = parameters();
   // With no file present, the read creates an empty one.
-  eq::readLastState();
+  EXPECT_FALSE(eq::readLastState());
   EXPECT_TRUE(std::filesystem::is_regular_file(host(kLastStatePath)));
   EXPECT_EQ(readHostFile(kLastStatePath), "");
-  eq::readLastState();  // the empty file reads as no settings
+  EXPECT_FALSE(eq::readLastState());  // the empty file reads as no settings
   EXPECT_EQ(parameters(), before);
 }
 
@@ -77,17 +99,17 @@
   // The file has no filtfreq entry, so it is ignored whole even though its other entries are
   // valid.
   writeState({{"bassgain", s("1.200000")}, {"bassfreq", s("100.000000")}, {"filttype", s("1")}});
-  eq::readLastState();
+  EXPECT_FALSE(eq::readLastState());
   EXPECT_EQ(parameters(), before);
   // Zero, negative and non-numeric frequencies are each ignored as well.
   for (const char* freq : {"0.000000", "-500.000000", "none"}) {
     writeState({{"bassgain", s("1.200000")}, {"filtfreq", s(freq)}});
-    eq::readLastState();
+    EXPECT_FALSE(eq::readLastState()) << freq;
     EXPECT_EQ(parameters(), before) << freq;
   }
   // Contents that are not a property list leave every parameter as it was.
   writeHostFile(kLastStatePath, "damaged");
-  eq::readLastState();
+  EXPECT_FALSE(eq::readLastState());
   EXPECT_EQ(parameters(), before);
 }
 
@@ -101,7 +123,7 @@
   writeState({{"bassgain", s("1.250000")}, {"bassfreq", s("250.000000")}, {"bassintens", s("3.5")},
               {"filtgain", s("-6.000000")}, {"filtfreq", s("8000.000000")}, {"filtbw", s("2.000000")},
               {"filttype", s("3")}});
-  eq::readLastState();
+  EXPECT_TRUE(eq::readLastState());
   // Traced limits: bassfreq 250 becomes 200, filtgain -6 becomes 0, filtfreq 8000 becomes 6000 and
   // filttype 3 becomes 2, while bassintens 3.5 is kept. Both stages are forced on and case1 is
   // selected.
@@ -111,6 +133,28 @@
   // updateEq gives the same coefficients, which shows readLastState already recomputed them.
   eq::updateEq();
   EXPECT_EQ(mainCoefficients(), restored);
+}
+
+TEST_F(LastState, EveryValueIsLimitedAtBothEndsOfItsRange) {
+  // The values in file order: bassgain, bassfreq, bassintens, filtgain, filtfreq, filtbw, filttype.
+  // The limits are written out, so that a changed range in the program shows here.
+  struct Case {
+    const char* what;
+    eq::ParameterValues written, loaded;
+  };
+  const Case cases[] = {
+      {"at the upper ends", {{1.5, 200, 10, 24, 6000, 10, 2}}, {{1.5, 200, 10, 24, 6000, 10, 2}}},
+      {"above the upper ends", {{2.5, 250, 12, 30, 8000, 11, 3}}, {{1.5, 200, 10, 24, 6000, 10, 2}}},
+      // The frequency stays positive, or the file would be ignored whole.
+      {"below the lower ends", {{-1, -1, -1, -1, 1, -1, -1}}, {{0, 0, 0, 0, 1, 0, 0}}},
+  };
+  for (const auto& [what, written, loaded] : cases) {
+    // Each case starts from values that differ from every expected one.
+    eq::storeParameters(eq::ParameterValues{{0.5, 90, 5, 6, 3000, 4, 1}});
+    eq::writeLastState(written);  // stores the values as given, without limits
+    EXPECT_TRUE(eq::readLastState()) << what;
+    EXPECT_EQ(eq::loadParameters(), loaded) << what;
+  }
 }
 
 TEST_F(LastState, NumbersInsteadOfStringsLoadTheSameAndMissingEntriesAsZero) {
@@ -173,4 +217,44 @@
   }
 }
 
+TEST_F(LastState, TheEmptyFileOfAFirstReadIsReplacedByTheNextWrite) {
+  EXPECT_FALSE(eq::readLastState());
+  const eq::ParameterValues values = eq::resetValues();
+  eq::writeLastState(values);
+  EXPECT_TRUE(alertMessages().empty());
+  EXPECT_TRUE(eq::readLastState());
+  EXPECT_EQ(eq::loadParameters(), values);
+}
+
+TEST_F(LastState, ALinkIsReadAndWrittenThroughToItsFile) {
+  writeState({{"bassgain", s("0.500000")}, {"filtfreq", s("3000.000000")}});
+  std::filesystem::rename(host(kLastStatePath), host(linkedPath()));
+  linkState();
+  EXPECT_TRUE(eq::readLastState());
+  EXPECT_EQ(eq::loadParameters(), (eq::ParameterValues{{0.5, 0, 0, 0, 3000, 0, 0}}));
+  const eq::ParameterValues values = eq::resetValues();
+  eq::writeLastState(values);
+  EXPECT_TRUE(alertMessages().empty());
+  // The path is still a link, so the values read back come from the file it leads to.
+  EXPECT_TRUE(std::filesystem::is_symlink(host(kLastStatePath)));
+  EXPECT_EQ(listFolder(lowtide::kDataFolder),
+            (std::vector<std::string>{"kept.plist", "last.plist"}));
+  EXPECT_TRUE(eq::readLastState());
+  EXPECT_EQ(eq::loadParameters(), values);
+}
+
+TEST_F(LastState, ALinkThatLeadsNowhereIsLeftAsItIs) {
+  linkState();
+  expectRefused();
+  EXPECT_TRUE(std::filesystem::is_symlink(host(kLastStatePath)));
+  EXPECT_FALSE(std::filesystem::exists(host(linkedPath())));  // no file was made behind the link
+}
+
+TEST_F(LastState, AFolderInTheFilesPlaceIsLeftAsItIs) {
+  std::filesystem::create_directories(host(kLastStatePath));
+  expectRefused();
+  EXPECT_TRUE(std::filesystem::is_directory(host(kLastStatePath)));
+  EXPECT_EQ(listFolder(lowtide::kDataFolder), std::vector<std::string>{"last.plist"});
+}
+
 }  // namespace
